In number_sweep, THREADS decides which doubles are checked as well as how fast, so a difference seen on eight threads may not appear on one. Repeated runs also cover the same doubles again. Please make each kind one fixed sequence, the one a single thread checks today, with counts and reported differences independent of THREADS. Add an optional third argument, SKIP, giving the millions to pass over first, and refuse a SKIP that is not a number or a range beyond 64 bits. Show at most five differences per kind, each with the SKIP that reruns its million.

The sweep is run by hand after a change to the number text form, and its value lies in being repeatable. The comment at the top promises that each thread has a seed of its own, the same on every run. That holds only while the arguments are the same. Changing THREADS changes the set of doubles, because `main` gives thread `t` the seed `0x5eed0000ULL + t * 0x1000193ULL` and a share of `count` that depends on `threads`.

This hurts most when something fails. A long sweep will naturally run on many threads, while the follow-up in a debugger is easier on one. Today that follow-up walks a different stream from every thread but the first, so the difference may simply not appear. The printed `%a` value identifies the double, but nothing tells the user how to make the tool reach it again.

The second weakness is coverage over time. Since the seeds are fixed, running the default 100 million again checks the same 100 million. The only way to reach new doubles with the same THREADS is to raise MILLIONS, which repeats the work already done. A sequence that can be entered at any point solves both problems together.

The generator already allows that. `splitMix` does only one thing to its state: it adds the constant `0x9e3779b97f4a7c15ULL`. The state after n draws is therefore the seed plus n times that constant, modulo 2^64, and no loop is needed to get there. I put this in a small function next to `splitMix`, and both use the same named constant so that they cannot drift apart.

I considered cutting the work into blocks, each with its own derived seed, and letting threads fetch blocks. That would also be independent of THREADS, but it would change the doubles that a single-thread run checks today, and it needs shared state between the threads. Jumping ahead keeps the one-thread sequence exactly as it is, because its seed is `0x5eed0000` in both versions, and each thread still gets one contiguous range.

To jump correctly, I need the number of draws per item for each kind. `sweepBits` makes one draw per double. `sweepLog` makes two, one for `pick` and one in `unit`; the conditional has a `unit` call in both branches, and only one branch is evaluated. `sweepTies` makes one draw per decimal. So double number `first` starts after `first` draws in the first kind and after twice as many in the second, and the sweeps take a range of positions instead of a count and a seed.

The ties need more care, since a decimal yields seven doubles and a range boundary is rarely a multiple of seven. I let the loop go from `first / 7` to `last / 7`. Adjacent ranges then meet at the same decimal index, so none is checked twice or lost between them. A decimal that straddles a boundary belongs as a whole to the range that holds its last double. For a range that starts at zero, this gives the same `count / 7` decimals as the present loop.

Take MILLIONS 1 and THREADS 2. Today each thread gets a share of 500000, and 500000 / 7 is 71428 decimals, so the ties check 999992 doubles in all. One thread checks 142857 decimals, which is 999999 doubles. The second thread's state also starts at `0x5fed0193`, outside the one-thread order. With ranges, the first thread takes decimals 0 to 71427 and the second takes 71428 to 142856. The total is 999999 either way, and they are the same doubles.

For the reported SKIP, I store the current position in the tally and divide it by a million when a difference is found. For ties, the stored position has to be that of the decimal's last double, to match the rule for boundaries. Decimal 142857 covers positions 999999 to 1000005. A run of the first million stops before it, and a run with SKIP 1 starts with it. Its last position divided by a million is 1, which is the right answer, whereas its first position would give 0 and send the user to a run that never checks it.

The report must not depend on THREADS either. At present each thread keeps up to five lines and `main` joins them all, so eight failing threads can print forty. I keep the lines as a vector and append the tallies in thread order, stopping at five. As the ranges are contiguous and in that same order, these are the first five differences of the whole range, exactly as one thread would find them. The `wrong` count still includes every difference.

SKIP comes third, after THREADS, so that existing command lines keep their meaning. Zero is a legitimate SKIP, so the trick of treating an unreadable number as zero and then refusing it, which works for MILLIONS and THREADS, does not work here. I check where `strtoull` stopped instead. Otherwise a mistyped SKIP would quietly check the start of the sequence again and look like new coverage.

The end of the range must also fit in 64 bits, or `last` would wrap and fall below `first`, and the sweep would check nothing and report success. I bound MILLIONS and SKIP together by the largest 64-bit value divided by a million. This also refuses a MILLIONS beyond that bound, which today silently wraps in the multiplication; no run of that length could finish anyway. A negative SKIP is converted by `strtoull` to a huge value, so small negatives such as -1 end in the usage message too.

The comment at the top describes the per-thread seeds and the "first few differences", so both statements have to change with the code. `bench/README.md` probably describes how to run the sweep as well, and it still has to be checked whether it mentions the arguments. `formatNumber` itself and the way a double is compared with printf's text are untouched, so no verdict on any single double changes.

The useful checks are comparisons between runs. The output for the same MILLIONS and SKIP should be identical on one, two and seven threads. The counts from `1 1 0` and `1 1 1` should add up to that of `2 1`, except for the ties, where rounding needs a look: 999999 twice is 1999998, and 2000000 / 7 is 285714 decimals, which is also 1999998. With a deliberately broken `formatNumber`, rerunning with a printed SKIP should show that the count of differences is not zero in that million.

@@ -1,11 +1,13 @@
 // number_sweep: formatNumber against snprintf("%g") on many doubles, to be
 // run by hand after a change to the number text form (bench/README.md).
 //
-//   number_sweep [MILLIONS [THREADS]]
+//   number_sweep [MILLIONS [THREADS [SKIP]]]
 //
-// MILLIONS (100 by default) million doubles of each kind below, on THREADS
-// threads (1 by default), each with a seed of its own, the same on every
-// run:
+// Each kind below is one fixed sequence of doubles, the same on every run
+// and for any THREADS.  A run passes over the first SKIP (0 by default)
+// million doubles of each and checks the MILLIONS (100 by default) million
+// that follow, on THREADS threads (1 by default); so a later run can go on
+// where an earlier one stopped.  The kinds:
 //   bits      every 64-bit pattern alike: NaNs, infinities, subnormals, both
 //             zeros, every binade;
 //   log       magnitudes spread evenly over the logarithm, from 10^-25 to
@@ -18,7 +20,8 @@
 //             (where the exponent changes).
 // The reference is printf's text with the calculator's rules applied: three
 // exponent digits, a plain 0 for either zero, nan without a sign.  Prints
-// the count of each kind and the first few differences; fails on any.
+// the count of each kind and its first five differences, each with the SKIP
+// that reruns its million (number_sweep 1 1 SKIP); fails on any.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,11 +37,26 @@
 
 namespace {
 
+constexpr std::uint64_t kMillion = 1000000;
+// The most millions whose doubles can be numbered in 64 bits.
+constexpr std::uint64_t kMostMillions = UINT64_MAX / kMillion;
+// The differences shown of each kind.
+constexpr std::size_t kShown = 5;
+
+// Where every sequence starts, and what each draw adds to the state.
+constexpr std::uint64_t kSeed = 0x5eed0000ULL;
+constexpr std::uint64_t kDrawStep = 0x9e3779b97f4a7c15ULL;
+
 std::uint64_t splitMix(std::uint64_t& state) {
-  std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+  std::uint64_t z = (state += kDrawStep);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The state that `draws` calls of splitMix leave, starting from kSeed.
+std::uint64_t stateAfter(std::uint64_t draws) {
+  return kSeed + draws * kDrawStep;
 }
 
 // A uniform double in [0, 1).
@@ -66,8 +84,22 @@
 struct Tally {
   std::uint64_t checked = 0;
   std::uint64_t wrong = 0;
-  std::string firstWrong;
+  // Where in its sequence the double being checked is; for a tie, where the
+  // last double of its decimal is.
+  std::uint64_t position = 0;
+  // A line for each of the first kShown differences.
+  std::vector<std::string> firstWrong;
 };
+
+// Adds to all the tally of the range that follows those already in it.
+void append(Tally& all, const Tally& part) {
+  all.checked += part.checked;
+  all.wrong += part.wrong;
+  for (const std::string& line : part.firstWrong) {
+    if (all.firstWrong.size() == kShown) break;
+    all.firstWrong.push_back(line);
+  }
+}
 
 void check(double v, Tally& tally) {
   char buffer[zervalon::kMaxNumberText];
@@ -76,12 +108,14 @@
   ++tally.checked;
   const std::string expected = reference(v);
   if (text != expected) {
-    if (tally.wrong < 5) {
+    if (tally.firstWrong.size() < kShown) {
       char line[160];
-      std::snprintf(line, sizeof line, "  %a: \"%.*s\", printf \"%s\"\n", v,
+      std::snprintf(line, sizeof line,
+                    "  %a: \"%.*s\", printf \"%s\" (SKIP %llu)\n", v,
                     static_cast<int>(text.size()), text.data(),
-                    expected.c_str());
-      tally.firstWrong += line;
+                    expected.c_str(),
+                    static_cast<unsigned long long>(tally.position / kMillion));
+      tally.firstWrong.push_back(line);
     }
     ++tally.wrong;
   }
@@ -100,26 +134,43 @@
   }
 }
 
-void sweepBits(std::uint64_t count, std::uint64_t seed, Tally& tally) {
-  for (std::uint64_t i = 0; i < count; ++i) {
-    check(std::bit_cast<double>(splitMix(seed)), tally);
-  }
-}
-
-void sweepLog(std::uint64_t count, std::uint64_t seed, Tally& tally) {
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t pick = splitMix(seed);
-    const double exponent =
-        (pick & 7) == 0 ? -323.5 + 631.8 * unit(seed) : -25 + 33 * unit(seed);
+// Each sweep checks the doubles of its sequence from number `first` up to,
+// but not including, number `last`.  It goes straight to the state of the
+// first one, so it must make the same number of draws for every item.
+
+// One draw a double.
+void sweepBits(std::uint64_t first, std::uint64_t last, Tally& tally) {
+  std::uint64_t state = stateAfter(first);
+  for (std::uint64_t i = first; i < last; ++i) {
+    tally.position = i;
+    check(std::bit_cast<double>(splitMix(state)), tally);
+  }
+}
+
+// Two draws a double.
+void sweepLog(std::uint64_t first, std::uint64_t last, Tally& tally) {
+  std::uint64_t state = stateAfter(2 * first);
+  for (std::uint64_t i = first; i < last; ++i) {
+    tally.position = i;
+    const std::uint64_t pick = splitMix(state);
+    const double exponent = (pick & 7) == 0 ? -323.5 + 631.8 * unit(state)
+                                            : -25 + 33 * unit(state);
     const double v = std::pow(10.0, exponent);
     check((pick & 8) != 0 ? -v : v, tally);
   }
 }
 
-// Seven values a decimal, so count / 7 decimals.
-void sweepTies(std::uint64_t count, std::uint64_t seed, Tally& tally) {
-  for (std::uint64_t i = 0; i < count / 7; ++i) {
-    const std::uint64_t pick = splitMix(seed);
+constexpr int kTieSteps = 3;
+constexpr std::uint64_t kTieValues = 1 + 2 * kTieSteps;
+
+// One draw and kTieValues doubles a decimal.  A decimal that lies across an
+// end of the range goes whole to the range that has its last double, so
+// ranges that follow each other check every decimal once.
+void sweepTies(std::uint64_t first, std::uint64_t last, Tally& tally) {
+  std::uint64_t state = stateAfter(first / kTieValues);
+  for (std::uint64_t i = first / kTieValues; i < last / kTieValues; ++i) {
+    tally.position = i * kTieValues + kTieValues - 1;
+    const std::uint64_t pick = splitMix(state);
     const auto six = 100000 + pick % 900000;
     // Mostly where the exact path is, sometimes anywhere.
     const int exponent = (pick >> 20) % 4 == 0
@@ -142,7 +193,7 @@
         break;
     }
     const double v = std::strtod(decimal, nullptr);
-    checkAround((pick >> 43) % 2 == 0 ? v : -v, 3, tally);
+    checkAround((pick >> 43) % 2 == 0 ? v : -v, kTieSteps, tally);
   }
 }
 
@@ -153,11 +204,18 @@
       argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
   const unsigned threads =
       argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
-  if (millions == 0 || threads == 0) {
-    std::fputs("usage: number_sweep [MILLIONS [THREADS]]\n", stderr);
+  char* skipEnd = nullptr;
+  const std::uint64_t skip =
+      argc > 3 ? std::strtoull(argv[3], &skipEnd, 10) : 0;
+  // Unlike the others, SKIP may be 0, so 0 does not tell a bad one.
+  const bool skipRead =
+      argc <= 3 || (skipEnd != argv[3] && *skipEnd == '\0');
+  if (millions == 0 || threads == 0 || !skipRead ||
+      millions > kMostMillions || skip > kMostMillions - millions) {
+    std::fputs("usage: number_sweep [MILLIONS [THREADS [SKIP]]]\n", stderr);
     return 2;
   }
-  const std::uint64_t count = millions * 1000000;
+  const std::uint64_t count = millions * kMillion;
   const struct {
     const char* name;
     void (*sweep)(std::uint64_t, std::uint64_t, Tally&);
@@ -166,24 +224,27 @@
   for (const auto& kind : kinds) {
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
+    std::uint64_t first = skip * kMillion;
     for (unsigned t = 0; t < threads; ++t) {
-      const std::uint64_t share =
-          count / threads + (t < count % threads ? 1 : 0);
-      workers.emplace_back([&kind, &tallies, share, t] {
-        kind.sweep(share, 0x5eed0000ULL + t * 0x1000193ULL, tallies[t]);
+      const std::uint64_t last =
+          first + count / threads + (t < count % threads ? 1 : 0);
+      workers.emplace_back([&kind, &tallies, first, last, t] {
+        kind.sweep(first, last, tallies[t]);
       });
-    }
+      first = last;
+    }
+    // In the order of the ranges, so the differences shown are the first.
     Tally all;
     for (unsigned t = 0; t < threads; ++t) {
       workers[t].join();
-      all.checked += tallies[t].checked;
-      all.wrong += tallies[t].wrong;
-      all.firstWrong += tallies[t].firstWrong;
-    }
-    std::printf("%-5s %llu doubles, %llu differ from printf\n%s", kind.name,
+      append(all, tallies[t]);
+    }
+    std::printf("%-5s %llu doubles, %llu differ from printf\n", kind.name,
                 static_cast<unsigned long long>(all.checked),
-                static_cast<unsigned long long>(all.wrong),
-                all.firstWrong.c_str());
+                static_cast<unsigned long long>(all.wrong));
+    for (const std::string& line : all.firstWrong) {
+      std::fputs(line.c_str(), stdout);
+    }
     std::fflush(stdout);
     failed = failed || all.wrong != 0;
   }
